The digit strip comes at two scales, but its tests only ever look at scale 1. The scale 2 strip could have the wrong size, a stray colour, a repeated digit or a wrongly lit segment, and these tests would still pass.

Please run every strip and glyph check at both scales, with failures that say which scale broke. Also check that asking for no scale gives the scale 1 strip, that each scale is painted once and shared, and that scale 2 glyphs really are enlarged both ways. The counter checks should stay as they are.

DigitStrip takes a scale that defaults to 1, and its header promises a second strip at scale 2: the same glyphs at twice the width and height, 260 by 46 pixels. The tests call DigitStrip() without an argument, both in Glyph and in StripHoldsTenGlyphsInOnlyThreeColours. Everything they learn about the strip is therefore about the 130 by 23 image, and the larger one is never requested.

That is a real gap, because the larger strip is a separate image and nothing forces it to agree with the smaller one. A coordinate that is not multiplied by the scale, or a cell offset still computed from 13 pixels, would spoil scale 2 and leave scale 1 intact. The present checks cannot notice either mistake, since they all end at the scale 1 image.

The checks themselves are already the right ones. They cover the size, the three colours, ten distinct glyphs, the relation of each digit to 8, and the exact set of lit segments. None of these statements is specific to scale 1, apart from the pixel numbers. So I want to run the same checks at both scales rather than write a second, thinner family of tests for scale 2.

The natural way in is Glyph, because every glyph check goes through it. I give it a second parameter, scale, with a default of 1, and multiply the cell width and height by it. For digit 7, the present code copies the cell at x = 91, 13 wide and 23 high. Glyph(7, 2) copies from x = 182, 26 wide and 46 high, while Glyph(7) still gives the first rectangle.

The default matters because the counter checks compare painted cells with glyphs of 13 by 23 pixels, which is the size that the DigitCounter header promises for Draw. Those calls name no scale and should keep meaning scale 1. Whether Draw ever uses the larger strip, for instance on a dense display, depends on its implementation and still has to be checked, so I make no claim about it in these tests.

For repetition, Qt Test's data functions fit better than a loop inside each test. EachGlyphLightsItsDigitsSegments already has one, so the style is established. With one row per scale, a failure carries the name of the row, such as "scale 2", and a failure at scale 1 does not hide the result at scale 2. A small helper, AddScaleRows, keeps the three new data functions to one line each.

The size check becomes QSize(130 * scale, 23 * scale), which keeps the literal numbers visible and yields 260 by 46 at scale 2. I prefer literals here to the strip constants, since a test that takes its expectation from the same constants as the painting proves less. The set of colours must still equal exactly the lit, unlit and background colours, so a blended edge pixel from a smooth enlargement would fail at scale 2.

GlyphsAreSevenSegmentDigits compares each digit with 8 pixel by pixel, and both images must come from the same scale. The calls that fetch 8, 1 and 7 for comparison therefore all need the scale, including those near the end of the test. If the one for 1 were forgotten, a scale 2 glyph would be weighed against a scale 1 glyph, and the lit pixel comparison would become almost meaningless without failing.

The segment samples need more thought, because they are coordinates measured at scale 1. Segment g is sampled at (6, 11). In a glyph of twice the size, that single pixel corresponds to a block of two by two pixels starting at (12, 22). I leave the table alone and derive the block from it in SampleBlock, because a second table could drift away from the first.

I then count the lit pixels in the block with the existing LitPixels function. A lit segment must have scale * scale of them and a dark one must have none. For digit 7, whose lit set is "abc", the g block must count 0 at either scale; for digit 8 it must count 1 at scale 1 and 4 at scale 2. At scale 1 this is exactly the comparison made today, so nothing is loosened. Since the samples lie on the middle line of each bar, the whole block should fall inside the bar at scale 2 as well.

Passing the scale through the segment test gives twenty rows in place of ten, named for example "7 at scale 2". I also put the scale into the failure text next to the segment and the digit, so that the message makes sense on its own. Without it, "segment g of 7 should be dark" would leave the reader looking for the row name to know which image is wrong.

Two promises concern the pair of strips rather than one of them, so they need tests of their own. The first is that each strip is painted once and shared, and that omitting the scale means scale 1. I hold a copy of each image and compare QImage's cacheKey on later calls. Equal keys mean shared image data, whereas a strip painted again would have a new key even if its pixels were identical. Comparing addresses would work too, but it would tie the test to where the images are stored.

The second is that the enlargement is real in both directions. Doubling both lengths gives about four times the lit area, while stretching in one direction gives only twice. Requiring more than twice the lit pixels for every digit separates these cases. I do not ask for exactly four times, nor for an exact doubling of each pixel, because the header promises the same glyphs at twice the size and a finer drawing of the corners would satisfy that.

What remains is the opening comment, which describes Glyph as slicing from one strip; it should mention the two scales and say that the counter's cells are compared with scale 1 glyphs. No new include is needed, since QRect and QSize are already in use here. DigitStrip and DigitCounter are untouched, and each new expectation rests on what DigitStrip's header states about its strips.

@@ -1,8 +1,9 @@
 /*
  * Checks the digit strip image and DigitCounter, which paints a number as a row of seven-segment
- * glyphs cut from that strip. Glyph slices one digit's cell out of the strip, Drawn paints a
- * counter over a canvas filled with the panel colour, and ShowsGlyphs compares the painted cells
- * with the expected glyphs. A counter is set up with Init, which takes a rectangle and a digit
+ * glyphs cut from that strip. The strip exists at two scales, and its glyphs are checked at both.
+ * Glyph slices one digit's cell out of the strip of a given scale, Drawn paints a counter over a
+ * canvas filled with the panel colour, and ShowsGlyphs compares the painted cells with the
+ * expected scale 1 glyphs. A counter is set up with Init, which takes a rectangle and a digit
  * count, and then receives a value through Set or Add. The tests require the value to stay between
  * zero and the largest number the digits can hold, and to be drawn padded with leading zeros.
  */
@@ -21,9 +22,14 @@
 // Canvas background; any pixel a counter paints outside its rectangle would differ from it.
 constexpr QRgb kPanelFill = 0xff366ab3;  // RGB(54, 106, 179)
 
-QImage Glyph(int digit) {
+// The scales the strip is painted at; at scale 2 a glyph is twice as wide and twice as high.
+constexpr int kStripScales[] = {1, 2};
+
+QImage Glyph(int digit, int scale = 1) {
     // Digits lie side by side in the strip, so digit n starts n glyph widths from the left.
-    return DigitStrip().copy(kDigitGlyphWidth * digit, 0, kDigitGlyphWidth, kDigitGlyphHeight);
+    const int width = kDigitGlyphWidth * scale;
+    const int height = kDigitGlyphHeight * scale;
+    return DigitStrip(scale).copy(width * digit, 0, width, height);
 }
 
 QImage Drawn(const DigitCounter& counter) {
@@ -64,6 +70,17 @@
     {'e', {2, 16}}, {'f', {2, 6}},  {'g', {6, 11}},
 };
 
+// The samples are measured at scale 1; at scale 2 each one covers a block of 2 by 2 pixels.
+QRect SampleBlock(const SegmentSample& sample, int scale) {
+    return QRect(sample.pixel * scale, QSize(scale, scale));
+}
+
+// Gives a test one row for each scale of the strip.
+void AddScaleRows() {
+    QTest::addColumn<int>("scale");
+    for (const int scale : kStripScales) QTest::addRow("scale %d", scale) << scale;
+}
+
 int LitPixels(const QImage& glyph) {
     int count = 0;
     for (int y = 0; y < glyph.height(); ++y)
@@ -77,33 +94,42 @@
     Q_OBJECT
 
 private slots:
+    void StripHoldsTenGlyphsInOnlyThreeColours_data() { AddScaleRows(); }
+
     void StripHoldsTenGlyphsInOnlyThreeColours() {
-        const QImage& strip = DigitStrip();
-        // Ten glyphs across 130 pixels make each one 13 wide and 23 high, and every pixel must be
-        // lit, unlit or background.
-        QCOMPARE(strip.size(), QSize(130, 23));
+        QFETCH(int, scale);
+        const QImage& strip = DigitStrip(scale);
+        // Ten glyphs across 130 pixels make each one 13 wide and 23 high at scale 1; scale 2
+        // doubles both lengths. Every pixel must be lit, unlit or background.
+        QCOMPARE(strip.size(), QSize(130 * scale, 23 * scale));
         QSet<QRgb> colours;
         for (int y = 0; y < strip.height(); ++y)
             for (int x = 0; x < strip.width(); ++x) colours.insert(strip.pixel(x, y));
         QCOMPARE(colours, (QSet<QRgb>{kDigitLitColour, kDigitUnlitColour, kDigitBackColour}));
     }
 
+    void EveryDigitHasItsOwnGlyph_data() { AddScaleRows(); }
+
     void EveryDigitHasItsOwnGlyph() {
+        QFETCH(int, scale);
         QSet<QByteArray> seen;
         for (int digit = 0; digit < 10; ++digit) {
-            const QImage glyph = Glyph(digit);
+            const QImage glyph = Glyph(digit, scale);
             seen.insert(
                 QByteArray(reinterpret_cast<const char*>(glyph.constBits()), glyph.sizeInBytes()));
         }
         QCOMPARE(seen.size(), 10);
     }
 
+    void GlyphsAreSevenSegmentDigits_data() { AddScaleRows(); }
+
     // Seven segments: 8 lights every segment, 1 the fewest; lit pixels of every digit are lit
     // in 8, and where a digit leaves a segment dark, 8 shows it lit and the digit shows dots.
     void GlyphsAreSevenSegmentDigits() {
-        const QImage eight = Glyph(8);
+        QFETCH(int, scale);
+        const QImage eight = Glyph(8, scale);
         for (int digit = 0; digit < 10; ++digit) {
-            const QImage glyph = Glyph(digit);
+            const QImage glyph = Glyph(digit, scale);
             bool hasDots = false;
             for (int y = 0; y < glyph.height(); ++y) {
                 for (int x = 0; x < glyph.width(); ++x) {
@@ -119,35 +145,69 @@
             }
             // Only 8 has no unlit dots, since it lights every segment.
             QCOMPARE(hasDots, digit != 8);
-            QVERIFY(LitPixels(glyph) >= LitPixels(Glyph(1)));
+            QVERIFY(LitPixels(glyph) >= LitPixels(Glyph(1, scale)));
         }
-        QVERIFY(LitPixels(Glyph(1)) < LitPixels(Glyph(7)));
-        QVERIFY(LitPixels(Glyph(7)) < LitPixels(Glyph(8)));
+        QVERIFY(LitPixels(Glyph(1, scale)) < LitPixels(Glyph(7, scale)));
+        QVERIFY(LitPixels(Glyph(7, scale)) < LitPixels(eight));
+    }
+
+    // Without a scale the strip is the one of scale 1, and each scale keeps a strip of its own.
+    void EachScaleHasOneSharedStrip() {
+        const QImage plain = DigitStrip();
+        const QImage doubled = DigitStrip(2);
+        QVERIFY(plain != doubled);
+        // Images that share their pixel data have the same cache key, so a strip painted again
+        // on a later call would have another key, even with equal pixels.
+        QCOMPARE(DigitStrip(1).cacheKey(), plain.cacheKey());
+        QCOMPARE(DigitStrip(2).cacheKey(), doubled.cacheKey());
+        QCOMPARE(DigitStrip().cacheKey(), plain.cacheKey());
+    }
+
+    void ScaleTwoEnlargesGlyphsInBothDirections_data() {
+        QTest::addColumn<int>("digit");
+        for (int digit = 0; digit < 10; ++digit) QTest::addRow("%d", digit) << digit;
+    }
+
+    void ScaleTwoEnlargesGlyphsInBothDirections() {
+        QFETCH(int, digit);
+        const int single = LitPixels(Glyph(digit));
+        const int doubled = LitPixels(Glyph(digit, 2));
+        // Twice the width and height light about four times the pixels; a glyph stretched in one
+        // direction only would light just twice as many.
+        QVERIFY(single > 0);
+        QVERIFY(doubled > 2 * single);
     }
 
     void EachGlyphLightsItsDigitsSegments_data() {
+        QTest::addColumn<int>("scale");
         QTest::addColumn<int>("digit");
         QTest::addColumn<QString>("lit");
         // Standard seven-segment sets: for example, 7 lights a, b and c, and 9 lights every
         // segment except e.
         const char* const segments[] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
                                         "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
-        for (int digit = 0; digit < 10; ++digit)
-            QTest::addRow("%d", digit) << digit << QString(segments[digit]);
+        for (const int scale : kStripScales)
+            for (int digit = 0; digit < 10; ++digit)
+                QTest::addRow("%d at scale %d", digit, scale)
+                    << scale << digit << QString(segments[digit]);
     }
 
     void EachGlyphLightsItsDigitsSegments() {
+        QFETCH(int, scale);
         QFETCH(int, digit);
         QFETCH(QString, lit);
-        const QImage glyph = Glyph(digit);
+        const QImage glyph = Glyph(digit, scale);
         for (const SegmentSample& sample : kSegmentSamples) {
             const bool shouldLight = lit.contains(QLatin1Char(sample.segment));
-            // One sample pixel per segment decides lit or dark; the failure message names the
-            // segment, the digit and what was expected.
-            if ((glyph.pixel(sample.pixel) == kDigitLitColour) != shouldLight)
-                QFAIL(qPrintable(QString("segment %1 of %2 should be %3")
+            // One sample block per segment decides lit or dark: all of its pixels must be lit, or
+            // none. The failure message names the segment, the digit, the scale and what was
+            // expected.
+            const int expected = shouldLight ? scale * scale : 0;
+            if (LitPixels(glyph.copy(SampleBlock(sample, scale))) != expected)
+                QFAIL(qPrintable(QString("segment %1 of %2 at scale %3 should be %4")
                                      .arg(sample.segment)
                                      .arg(digit)
+                                     .arg(scale)
                                      .arg(shouldLight ? "lit" : "dark")));
         }
     }
